Text 1099 forms go on continuous stock, so each one must take exactly 22 printer lines. A company line of more than 77 characters wraps past column 80 today. That makes the form longer and shifts each later form down the stock. Keep every text form at 22 lines: cut whatever would pass column 80, and keep the recipient's number and the year total in their columns. Nobody should lose payer text unawares, so the contractor choice screen should name each company line that will be cut. Forms whose texts fit must print exactly as now, and PDF output must stay as it is.

The text form is produced as a stream. `Print1099Form` calls `EmptyLines`, `FieldLine`, `IdentificationLines`, `MoveToColumn` and `WriteLine` in order, and the comments beside the calls say which lines of the form each call is meant to fill. Nothing holds the form as a whole, so the count of 22 is only the sum of what those calls happen to emit. It is right as long as every `FieldLine` emits one line and `IdentificationLines` emits two.

That assumption fails for long payer texts. The printer channel wraps at 80 columns, and `FieldLine` starts at `kFieldColumn`, which is 4, so a text has 77 columns before it spills onto another line. The three payer lines come from `company[0]` to `company[2]`, and these lines do not check their length. The recipient's name, street and city are safe, because each is a 30-character field of the contractor record.

Take a `company[0]` of 90 characters. Under the present code its first 77 characters stand on line 6 and the other 13 on line 7, so the street moves to line 8 and everything below it follows. The form takes 23 lines. When `-1` prints ten contractors, the second form starts one line late and the tenth starts nine lines late, with its total well away from its box.

`IdentificationLines` already shows that this matters. Its comment explains that a payer's number reaching column 23 would make the form one line longer, and it gives up the empty line to make up for it. That covers the common case, but the compensation counts on the payer's number itself staying on one line. A number of 100 characters leaves 23 on the second line, so the column there is 24. `MoveToColumn` then ends that line too, and the two-line block takes three lines.

I could cut the text inside `FieldLine` and again inside `IdentificationLines`. That would stop the wrap, but the line count would still be a property of the call sequence, and each new field would need the same care. I prefer to make the height structural: compose the form as an array of `kFormLines` strings, place each item by line and column, and then write the array. With 22 elements, none wider than the printer's 80 columns, the output is 22 lines whatever the data holds.

`PlaceOnForm` carries the rule. It resizes the row to `column - 1`, which fills with blanks when the row is short and cuts when the row already reaches that far, and then it appends at most the characters that fit up to column 80. An item on the right therefore always keeps its column. The function does rely on the items of a line being placed from left to right, so its comment has to say so.

The recipient's number still needs its special case, because cutting the payer's number at column 22 would lose digits for no reason when an empty line lies just below. `TaxIdLine` keeps the present test unchanged: if `kFieldColumn` plus the length is greater than `kTaxIdColumn`, the recipient's number goes on line 12, otherwise on line 11. A payer's number of 19 characters ends at column 22 and shares the line, while one of 20 sends the recipient's number down.

For ordinary data the bytes must not change. With a payer's number of 10 characters, the present code writes 3 blanks, the number, 9 blanks and the recipient's number, then an empty line. The composed row is resized to 22 characters and gets the recipient's number appended, which gives the same bytes, and the row for line 12 stays empty. An empty payer text also gives the same result as before, a line of 3 blanks.

The street line behaves the same way. A street of 30 characters after 3 blanks ends at column 33, the row is filled to 38 characters, and the amount starts at `kTotalColumn`. The amount is normally 11 columns wide and has 42 columns of room there, so only an absurd total could be cut. I accept that, since such a total means a damaged record and a wrapped line would disturb the later forms too.

With the 90-character `company[0]`, the new form holds its first 77 characters on line 6, the street on line 7, and the total on line 16 as intended. The other 13 characters are not printed. On a tax form I do not want that to happen silently, because the user may be able to shorten the line in the company file before using up stock.

The natural place to say so is the choice screen, which already tells the user to check the printer and comes up before any form is chosen. `ShowCutPayerTexts` writes one row for each of the four company lines that the form cuts, giving the number of the line and the number of characters that are kept, 77. It runs between the contractor list and the question. I expect the list to end its last row itself, since the question is written straight after it today.

The warning looks for a nonblank character from position 77 on, rather than comparing lengths, so a line that merely ends in blanks raises nothing. When every line fits, the screen is the same as now. It is also silent when `PrintingPdf` is true, because those pages are not laid out in printer columns. The fifth company line is not on the text form, so it is not checked.

Once the form is composed, `EmptyLines`, `FieldLine` and `IdentificationLines` have no purpose, and the form no longer calls `MoveToColumn`, so I expect the `formats/print_moves.h` include can go as well. `Print1099Form` keeps its signature and its PDF branch. The local `company` reference there goes, because the composing function reads the table itself.

Tests should pin the line count first: 22 line ends for short texts, for a `company[0]` of 77, 78 and 90 characters, and for a payer's number of 100. They should check the recipient's number on line 11 after 19 characters and on line 12 after 20, at column 23 both times, and the total at column 39 of line 16. For the screen, 77 characters should give no warning row and 78 should give one naming line 1, with none for PDF output.

@@ -1,6 +1,8 @@
 #include "contractors/form_1099.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "pdf/form_1099_pdf.h"
 
@@ -10,41 +12,81 @@
 #include "register/transaction_display.h"
 #include "shell/config_files.h"
 #include "formats/number_format.h"
-#include "formats/print_moves.h"
 #include "shell/print_job.h"
 
 namespace tallybook {
 
 namespace {
 
-constexpr int kFieldColumn = 4;    // every line of the form starts its text here
+constexpr int kFormLines = 22;     // printer lines from one form of the stock to the next
+constexpr int kFieldColumn = 4;    // the payer's and the recipient's texts start here
+constexpr int kFieldRoom = kPrinterColumns + 1 - kFieldColumn;  // the longest text from there
 constexpr int kTaxIdColumn = 23;   // the recipient's number, right of the payer's number
 constexpr int kTotalColumn = 39;   // the year total, right of the street address
 constexpr int kAllForms = -1;
 
 enum class PauseChoice { Stop = 0, Continue };
 
-void EmptyLines(Printer& printer, int count) {
-    for (int i = 0; i < count; ++i) LineEnd(printer);
-}
-
-void FieldLine(Printer& printer, const std::string& text) {
-    MoveToColumn(printer, kFieldColumn);
-    WriteLine(printer, text);
-}
-
-// Form lines 11 and 12: the payer's number row with the recipient's number from column 23, and
-// an empty line. A payer's row that reaches column 23 would push the recipient's number onto the
-// next line and make the form one line longer, throwing every later form out of step with the
-// stock; the number then takes the place of the empty line instead.
-void IdentificationLines(Printer& printer, const std::string& payerRow, const std::string& taxId) {
-    MoveToColumn(printer, kFieldColumn);
-    Write(printer, payerRow);
+// The lines of the form that carry text, counted from 1; the others stay empty.
+constexpr int kPayerLine = 6;  // the first of three: name, street, city
+constexpr int kPayerNumberLine = 11;
+constexpr int kRecipientNameLine = 13;
+constexpr int kRecipientStreetLine = 16;
+constexpr int kRecipientCityLine = 18;
+
+// The company lines on the form: the three payer lines, then the payer's number.
+constexpr int kPayerLineCount = 3;
+constexpr int kPayerTextCount = kPayerLineCount + 1;
+
+// One form as the printer gets it, its lines without their line ends. The forms stay in step with
+// the stock because there are always kFormLines of them and none is wider than the printer's.
+using FormText = std::array<std::string, kFormLines>;
+
+// Puts `text` on a line of the form from `column` on. The text keeps its place whatever the
+// lengths: anything already on the line from that column on is cut, and so is the part of `text`
+// past the last printer column. The texts of one line are placed from left to right.
+void PlaceOnForm(FormText& form, int line, int column, std::string_view text) {
+    std::string& row = form[static_cast<std::size_t>(line - 1)];
+    row.resize(static_cast<std::size_t>(column - 1), ' ');
+    row.append(text.substr(0, static_cast<std::size_t>(kPrinterColumns + 1 - column)));
+}
+
+// The line of the recipient's number: right of the payer's number, or on the empty line below it
+// when the payer's number reaches column 23.
+int TaxIdLine(const std::string& payerNumber) {
     const bool reachesTaxIdColumn =
-        kFieldColumn + static_cast<int>(payerRow.size()) > kTaxIdColumn;
-    MoveToColumn(printer, kTaxIdColumn);
-    WriteLine(printer, taxId);
-    if (!reachesTaxIdColumn) LineEnd(printer);
+        kFieldColumn + static_cast<int>(payerNumber.size()) > kTaxIdColumn;
+    return reachesTaxIdColumn ? kPayerNumberLine + 1 : kPayerNumberLine;
+}
+
+FormText ComposeForm(const Program& p, const ContractorRecord& c) {
+    const auto& company = p.tables.companyInfo;
+    FormText form;
+    for (int i = 0; i < kPayerLineCount; ++i) {
+        PlaceOnForm(form, kPayerLine + i, kFieldColumn, company[static_cast<std::size_t>(i)]);
+    }
+    PlaceOnForm(form, kPayerNumberLine, kFieldColumn, company[3]);
+    PlaceOnForm(form, TaxIdLine(company[3]), kTaxIdColumn, c.taxIdNumber);
+    PlaceOnForm(form, kRecipientNameLine, kFieldColumn, c.contractorName);
+    PlaceOnForm(form, kRecipientStreetLine, kFieldColumn, c.streetAddress);
+    PlaceOnForm(form, kRecipientStreetLine, kTotalColumn,
+                FormatWithPicture(c.yearTotal, Picture::Dollars11));
+    PlaceOnForm(form, kRecipientCityLine, kFieldColumn, c.cityStateZip);
+    return form;
+}
+
+// A screen row for each company line that the text form cuts; none when they all fit. PDF pages
+// are not laid out in printer columns, so nothing is said for them.
+void ShowCutPayerTexts(Program& p) {
+    if (PrintingPdf(p)) return;
+    const auto& company = p.tables.companyInfo;
+    for (int i = 0; i < kPayerTextCount; ++i) {
+        const std::string& text = company[static_cast<std::size_t>(i)];
+        if (text.find_first_not_of(' ', kFieldRoom) == std::string::npos) continue;
+        WriteLine(p.platform.screen, " Company line " + std::to_string(i + 1) +
+                                         " is too long: the form takes its first " +
+                                         std::to_string(kFieldRoom) + " characters.");
+    }
 }
 
 constexpr std::string_view kChoiceQuestion =
@@ -56,6 +98,7 @@
     WriteLine(s, " Print 1099 Forms  Make Sure Your Printer is ready with the forms in place.");
     LineEnd(s);
     ShowContractorList(p);
+    ShowCutPayerTexts(p);
     WriteLine(s, kChoiceQuestion);
 }
 
@@ -137,7 +180,6 @@
 void Print1099Form(Program& p, int n) {
     At(p, ErrorLocation::Print1099ReadContractor);
     const ContractorRecord c = ReadContractor(p, n);
-    const auto& company = p.tables.companyInfo;
     if (PrintingPdf(p)) {
         At(p, ErrorLocation::Print1099Form);
         BeginPrintJob(p, "1099", "Form 1099-NEC");
@@ -146,22 +188,8 @@
     }
 
     At(p, ErrorLocation::Print1099Form);
-    Printer& printer = p.platform.printer;
-    EmptyLines(printer, 5);                                  // lines 1-5
-    FieldLine(printer, company[0]);                          // 6-8: the payer
-    FieldLine(printer, company[1]);
-    FieldLine(printer, company[2]);
-    EmptyLines(printer, 2);                                  // 9-10
-    IdentificationLines(printer, company[3], c.taxIdNumber);  // 11-12
-    FieldLine(printer, c.contractorName);                    // 13: the recipient
-    EmptyLines(printer, 2);                                  // 14-15
-    MoveToColumn(printer, kFieldColumn);                     // 16
-    Write(printer, c.streetAddress);
-    MoveToColumn(printer, kTotalColumn);
-    WriteLine(printer, FormatWithPicture(c.yearTotal, Picture::Dollars11));
-    EmptyLines(printer, 1);                                  // 17
-    FieldLine(printer, c.cityStateZip);                      // 18
-    EmptyLines(printer, 4);                                  // 19-22
+    const FormText form = ComposeForm(p, c);
+    for (const std::string& line : form) WriteLine(p.platform.printer, line);
 }
 
 void Print1099Forms(Program& p) {
